Some adapters on Windows present themselves with the Ethernet interface type although they work over radio: Bluetooth networks, some mobile broadband modems and older Wi-Fi drivers. ListAdapters reports these as wired and of kind Ethernet, just like a card with a cable. Whoever picks the adapter for the device network can then land on one that reaches no device. ListAdapters should report such an adapter as not wired and of kind Wireless, unless its description names a tunnel driver, which stays a Tunnel. When Windows gives no details for an interface, the results should stay as they are today. IsWired must keep its signature and its answers.

ListAdapters fills three fields that say what sort of adapter an entry is: wired, kind and physical. The first two rest on the interface type and on names. IsWired asks for IF_TYPE_ETHERNET_CSMACD and for names that belong to no host-only adapter, and KindOf returns Ethernet for that same type unless the description names a tunnel driver. Neither of them looks at what the adapter transmits over.

That is too little, because the interface type is what the driver claims, and the Ethernet type is a convenient claim for anything that carries Ethernet frames. The Bluetooth network adapter of Windows is the plainest example. It has type 6, the value of IF_TYPE_ETHERNET_CSMACD, and its description is along the lines of "Bluetooth Device (Personal Area Network)". Some broadband modems and older Wi-Fi drivers probably do the same.

With these values the present code gives a wrong answer twice. IsWired sees the Ethernet type and no host-only name, so wired is true. KindOf sees the Ethernet type and no tunnel name, so kind is AdapterKind::Ethernet. AdapterInfo documents wired as "Ethernet, not wireless", so the entry contradicts the field's own definition. Wi-Fi drivers that report IF_TYPE_IEEE80211 are handled correctly today, since that type fails IsWired and has its own case in KindOf.

The consequence lies with the caller. The choice of the device-network adapter is made in ChooseAdapter from these facts, and it probably prefers wired adapters of kind Ethernet. A paired phone could then compete with the real network card. I still have to check how ChooseAdapter weighs the two fields, but the layer's task is to report facts, and these two facts are wrong whatever the weighting is.

The information needed is already within reach. IsPhysical calls GetIfEntry2 for each adapter and reads two flags from the MIB_IF_ROW2 it gets back. The same row has PhysicalMediumType, which names the medium separately from the type: NdisPhysicalMediumBluetooth, NdisPhysicalMediumWirelessWan, NdisPhysicalMediumWirelessLan and NdisPhysicalMediumNative802_11 are the radio ones that matter here. So no additional system call is needed, only a row that outlives the physical test.

The other way that the code suggests is one more list of names, as NamesTunnelDriver has for tunnels. I do not want that here. Tunnel drivers are few and keep their names, whereas modem and Wi-Fi descriptions vary with the manufacturer, and Windows may translate some of them. A list would always lag behind, and a word such as "wireless" in a description could also hit the wrong adapter. The medium is a value that the driver sets for exactly this purpose.

I therefore split IsPhysical. InterfaceRow does the lookup and returns the whole row, and IsPhysical becomes a plain test of the two flags in a row it is given. A small function, IsRadioMedium, holds the four radio values. KindOf takes the medium as a further argument and consults it only under the Ethernet type, so the cases for the other interface types are untouched.

The order inside the Ethernet case matters. The tunnel names are tested first and the medium second. A virtual driver could copy the medium of the card it runs over, and such an adapter is still a tunnel for every purpose of ours. With this order, whatever is a Tunnel today stays one, and only entries that would otherwise be Ethernet can become Wireless.

The wired field needs the medium too, but IsWired is a public static function, and the tests call it with a type, a description and a friendly name. Its signature has to stay, and so do its answers. I leave it as the verdict on type and names, and combine it with the medium where the entry is built: wired is true when IsWired says so and the medium is not radio. A comment at IsWired should say that it is only part of the verdict, so that nobody takes it for the whole.

Three fields now depend on one row, and wired and kind must agree about the medium. I would rather have that in one function than spread through the loop of ListAdapters. FactsOf takes one IP_ADAPTER_ADDRESSES record and returns the AdapterInfo, with the other fields filled from the same sources as before. The loop then assigns the result to listed.adapter and goes on to the unicast addresses. The strings are copied into the AdapterInfo, so nothing in it points into the buffer afterwards.

A failed lookup needs care. Today IsPhysical returns false when GetIfEntry2 fails. InterfaceRow returns a freshly zeroed row in that case, not the one it passed in, so that no field can hold something half written. In a zeroed row both flags are 0, which keeps physical false, and PhysicalMediumType is 0, which is NdisPhysicalMediumUnspecified. That value is not radio, so wired and kind come out exactly as they do now.

The unspecified medium also occurs when the lookup succeeds, because a driver need not set one, and virtual adapters probably often leave it out. Treating it as radio would take usable adapters out of the choice, so it counts as not radio. The cost is that a radio driver that reports the Ethernet type and no medium remains wired in the listing, which is no worse than today.

Two examples show the difference. The Bluetooth adapter with type 6 and NdisPhysicalMediumBluetooth gives wired true and kind Ethernet now, and will give wired false and kind Wireless. A cabled card with type 6 and NdisPhysicalMedium802_3 gives wired true and kind Ethernet both before and after, since that medium falls to the default of IsRadioMedium. The physical field is the same for both as before, because it reads the same two flags.

For tests, the existing expectations on IsWired have to pass unchanged, and they also guard against someone moving the medium into it later. The new functions are local to this file, so a unit test cannot feed them a fabricated row. What a test can pin down on a real Windows machine is an invariant of ListAdapters: no listed adapter is both wired and of kind Wireless. Beyond that, a look at the list on a laptop with Bluetooth is worth the minute it takes.

@@ -5,6 +5,8 @@
  * are Win32 codes, with 0 for success. AddAddress yields the context number that DeleteAddress
  * takes later. Watch registers two notifications that both end in TellChange; the callback they
  * share is guarded by m_watchMutex, and StopWatching has to cancel both before the object goes.
+ * Whether an adapter of the Ethernet type has a cable or a radio is told by the physical medium
+ * of its interface row, because the type alone does not say it.
  */
 #include "hostnet/win32/WindowsAddressSystem.h"
 
@@ -50,13 +52,32 @@
            lowered.find(L"openvpn") != std::wstring::npos;
 }
 
-// The description decides only for the Ethernet type, which some tunnel drivers report as well.
-// The kind is independent of IsWired: a VMware adapter of that type is of kind Ethernet but not
-// wired.
-AdapterKind KindOf(unsigned long ifType, const std::wstring& description) {
+// Whether the medium is radio. Bluetooth networks, some mobile broadband modems and older Wi-Fi
+// drivers report the Ethernet type, and only the medium sets them apart from a cabled card.
+bool IsRadioMedium(NDIS_PHYSICAL_MEDIUM medium) {
+    switch (medium) {
+        case NdisPhysicalMediumWirelessLan:
+        case NdisPhysicalMediumNative802_11:
+        case NdisPhysicalMediumWirelessWan:
+        case NdisPhysicalMediumBluetooth:
+            return true;
+        default:
+            // The unspecified medium included: a driver need not name one, and then the type
+            // and the names have to do.
+            return false;
+    }
+}
+
+// The description and the medium decide only for the Ethernet type, which some tunnel and radio
+// drivers report as well. The description goes first: a tunnel stays one whatever medium its
+// driver names. The kind is independent of IsWired: a VMware adapter of that type is of kind
+// Ethernet but not wired.
+AdapterKind KindOf(unsigned long ifType, NDIS_PHYSICAL_MEDIUM medium,
+                   const std::wstring& description) {
     switch (ifType) {
         case IF_TYPE_ETHERNET_CSMACD:
-            return NamesTunnelDriver(description) ? AdapterKind::Tunnel : AdapterKind::Ethernet;
+            if (NamesTunnelDriver(description)) return AdapterKind::Tunnel;
+            return IsRadioMedium(medium) ? AdapterKind::Wireless : AdapterKind::Ethernet;
         case IF_TYPE_IEEE80211:
             return AdapterKind::Wireless;
         case IF_TYPE_SOFTWARE_LOOPBACK:
@@ -70,19 +91,49 @@
     }
 }
 
-// A network card with its connector: what GetIfEntry2 says of the interface.
-bool IsPhysical(unsigned long ifIndex) {
+// What GetIfEntry2 says of the interface. A failed lookup gives a zeroed row, which reads as not
+// physical and of an unspecified medium.
+MIB_IF_ROW2 InterfaceRow(unsigned long ifIndex) {
     // The zeroed row leaves the interface LUID at 0, so GetIfEntry2 looks the interface up by its
-    // index. A failed lookup counts as not physical.
+    // index.
     MIB_IF_ROW2 row = {};
     row.InterfaceIndex = ifIndex;
-    if (GetIfEntry2(&row) != NO_ERROR) return false;
+    if (GetIfEntry2(&row) != NO_ERROR) return MIB_IF_ROW2{};
+    return row;
+}
+
+// A network card with its connector.
+bool IsPhysical(const MIB_IF_ROW2& row) {
     return row.InterfaceAndOperStatusFlags.HardwareInterface &&
            row.InterfaceAndOperStatusFlags.ConnectorPresent;
 }
 
 std::wstring TextOf(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// The facts of one adapter, without its addresses. The texts are copied, so the result does not
+// depend on the buffer that holds the entry.
+AdapterInfo FactsOf(const IP_ADAPTER_ADDRESSES& entry) {
+    // One row for the medium and the physical flags, so that wired, kind and physical all speak
+    // of the same state of the interface.
+    const MIB_IF_ROW2 row = InterfaceRow(entry.IfIndex);
+    AdapterInfo adapter;
+    adapter.ifIndex = entry.IfIndex;
+    adapter.description = TextOf(entry.Description);
+    adapter.friendlyName = TextOf(entry.FriendlyName);
+    adapter.enabled = entry.OperStatus == IfOperStatusUp;
+    adapter.connected = adapter.enabled;
+    adapter.wired =
+        WindowsAddressSystem::IsWired(entry.IfType, adapter.description, adapter.friendlyName) &&
+        !IsRadioMedium(row.PhysicalMediumType);
+    adapter.dhcpEnabled = (entry.Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
+    adapter.kind = KindOf(entry.IfType, row.PhysicalMediumType, adapter.description);
+    adapter.physical = IsPhysical(row);
+    // AdapterName is a narrow string, unlike the description and the friendly name, hence the
+    // conversion.
+    adapter.systemName = entry.AdapterName ? Utf8ToWide(entry.AdapterName) : std::wstring();
+    return adapter;
 }
 
 // The adapters' records as GetAdaptersAddresses fills them; the size it asks
@@ -130,6 +181,8 @@
     StopWatching();
 }
 
+// The verdict of the type and the names alone. An adapter that passes here can still be a radio
+// one; FactsOf excludes those by their medium.
 bool WindowsAddressSystem::IsWired(unsigned long ifType, const std::wstring& description,
                                    const std::wstring& friendlyName) {
     return ifType == IF_TYPE_ETHERNET_CSMACD && !NamesHostOnlyAdapter(description) &&
@@ -150,19 +203,7 @@
              reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
          entry; entry = entry->Next) {
         SystemAdapter listed;
-        AdapterInfo& adapter = listed.adapter;
-        adapter.ifIndex = entry->IfIndex;
-        adapter.description = TextOf(entry->Description);
-        adapter.friendlyName = TextOf(entry->FriendlyName);
-        adapter.enabled = entry->OperStatus == IfOperStatusUp;
-        adapter.connected = adapter.enabled;
-        adapter.wired = IsWired(entry->IfType, adapter.description, adapter.friendlyName);
-        adapter.dhcpEnabled = (entry->Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
-        adapter.kind = KindOf(entry->IfType, adapter.description);
-        adapter.physical = IsPhysical(entry->IfIndex);
-        // AdapterName is a narrow string, unlike the description and the friendly name, hence the
-        // conversion.
-        adapter.systemName = entry->AdapterName ? Utf8ToWide(entry->AdapterName) : std::wstring();
+        listed.adapter = FactsOf(*entry);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = entry->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
             const SOCKADDR* raw = unicast->Address.lpSockaddr;
